The volume preparation code interprets the same partition fields in several places. Three functions each check and upper-case the drive letter by hand, and the rule for which file-system types get a reader is written out twice: once where the reader is opened and once where the copy size is estimated. If one copy changes and the other does not, a volume could be estimated by its used sectors and then copied whole. Each of these two rules should be stated once, and the used-sector fallback should be easier to follow. Results, stored values and refusals must stay as they are.

Two fields of the partition record are interpreted repeatedly here: `DriveLetter` and `FileSystemType`. Neither interpretation is difficult, but each one is spelled out wherever it is needed, with its casts and bounds. I want each rule to have one definition, and I want no observable result to change.

The drive letter appears in three forms. `FillPartitionFields` tests it with `std::isalpha`, upper-cases it and subtracts 'A' to get the zero-based value for the volume record. `PrepareVolume` tests it, upper-cases it and compares it with the upper-cased `tempLetter_`. `GetUsedSectors` tests it, upper-cases it, subtracts 'A' and adds 1, because `_getdiskfree` numbers A as 1. All three begin with the same question: is this a letter, and if so, which drive is it?

The file-system rule matters more. `PrepareVolume` opens a reader only when `FileSystemType` is between 1 and 3 inclusive. `EstimatedSectors` repeats those bounds to decide whether the used sectors or the whole partition will be copied. The two must agree, because a volume without a reader is copied sector by sector. The backup thread multiplies the estimate by 512 to get a volume's expected bytes, so a mismatch would probably show up as wrong progress or size figures rather than as a clear failure. Nothing in the present code ties the two conditions together.

For the letter I add `DriveNumber`, which returns the zero-based drive, or `kNoDrive` (-1) for anything that is not a letter. Zero-based is the natural common form, since the record stores it directly and the other two uses need only a constant added. I considered returning the upper-cased character instead, but then two of the three callers would still subtract 'A', and the "not a letter" case would need its own convention anyway.

The sentinel has to be distinct from 0, because 0 is drive A. The volume record does merge the two: a partition without a letter is stored as 0, the same as A. That is a property of the stored record and must stay, so the merge happens only at the assignment in `FillPartitionFields`. If the helper returned 0 for "no letter", `PrepareVolume` could match a temporary folder on A against a partition with no letter, and `GetUsedSectors` would query drive A for it.

Take a partition whose letter is 'c'. Today the record gets 'C' minus 'A', which is 2, and `_getdiskfree` is called with 3. With the helper, `DriveNumber` gives 2, the record stores 2, and the free-space query adds 1 and again passes 3. When `tempLetter_` is 'C', the comparison today is 67 against 67; afterwards it is 2 plus 'A', again 67 against 67, so `holdsTemp` is true both ways.

Now take a letter of 0, which means that the partition has no volume. Today `isalpha` fails in all three functions: the record stores 0, `holdsTemp` is false and no free-space query is made. With the helper the value is -1; the record still stores 0, and `holdsTemp` is false because the `kNoDrive` test comes first. That test is necessary: -1 plus 'A' is '@', which is an ordinary character value and not a safe way to say "never matches".

The free-space part of `GetUsedSectors` is nested three conditions deep, and each of them leads to the same fallback, `partition_.UsedSectors`. I move the query into `UsedSectorsOfDrive`, which returns 0 when there is no drive or when the query fails. A successful query that yields zero already falls back to the partition's figure today, so 0 can stand for all three cases without losing any distinction. What remains is a single choice between a non-zero count and the partition's own figure.

The arithmetic keeps its widening: the total cluster count is cast to `uint64_t` before the subtraction and the multiplication, so a large drive does not wrap at 32 bits. For example, 1000 total clusters with 400 available and 8 sectors per cluster give 600 times 8, or 4800 sectors, in both forms. If all 1000 clusters are available, the product is 0, and both forms return `partition_.UsedSectors`.

For the file-system rule I add `ReaderTakesType`, which holds the bounds 1 and 3 and the remark that FAT12, type 0, is left out. `PrepareVolume` keeps its other two conditions, `checkDiskError_ == 0` and `fsReader_ == nullptr`, next to the call, because they describe the state of the run and not the type. Moving them into a shared check would change `EstimatedSectors`, which does not consult either of them today. Type 0 therefore still gives `SectorCount` as the estimate and opens no reader, while type 3 without `all` still goes to `GetUsedSectors`.

All three helpers are free functions in the unnamed namespace. They need nothing from the object beyond the values passed in, and the class declaration stays untouched. The order of evaluation in `EstimatedSectors` also holds: `all` is tested first, and `GetUsedSectors` is called only when the used count is really wanted. That matters because it may query the drive.

Existing tests should pass unchanged, since no result differs. Where coverage is thin, I would pin down the boundaries: a lower-case letter and a missing letter for the stored drive value, a missing letter with the temporary folder on A for the refusal check, and types 0, 1, 3 and 4 for the estimate. The estimate cases are the most useful, because they should be checked against whether preparation actually asks for a reader. That agreement is what the shared rule is meant to keep.

@@ -25,6 +25,32 @@
 constexpr uint64_t kMaxSnapshotBitmapBytes = 0x400000;
 constexpr uint32_t kBitmapPieceBits = 0x80000;
 constexpr unsigned kFsNone = 7;
+constexpr int kNoDrive = -1;
+
+// Zero-based number of a drive letter in either case, so 'c' and 'C' both give 2. Any character
+// that is not a letter gives kNoDrive, which keeps it apart from drive A.
+int DriveNumber(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return std::isalpha(c) ? std::toupper(c) - 'A' : kNoDrive;
+}
+
+// Whether a partition of this file-system type gets a file-system reader: types 1 to 3 do, which
+// leaves out FAT12, type 0. A volume of any other type is copied whole.
+bool ReaderTakesType(uint32_t type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// Used sectors by the drive's free-space figures; 0 when there is no drive or the query fails.
+uint64_t UsedSectorsOfDrive(int drive)
+{
+    _diskfree_t space{};
+    // _getdiskfree numbers the drives from 1, so A is 1.
+    if (drive == kNoDrive || _getdiskfree(static_cast<unsigned>(drive) + 1, &space) != 0)
+        return 0;
+    return (static_cast<uint64_t>(space.total_clusters) - space.avail_clusters) * space.sectors_per_cluster;
+}
 
 uint8_t FileSystemNumber(uint32_t type)
 {
@@ -145,12 +171,9 @@
 unsigned long CVolumeItem::FillPartitionFields()
 {
     volume_.PreVolumeSectors = 63;
-    const char letter = partition_.DriveLetter;
-    // Stored zero-based, so 'c' becomes 2. A character that is not a letter also gives 0, the same
-    // value as 'A'.
-    volume_.DriveLetter = std::isalpha(static_cast<unsigned char>(letter))
-                              ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A')
-                              : 0;
+    // Stored zero-based. A partition without a letter is stored as 0 too, the same value as 'A'.
+    const int drive = DriveNumber(partition_.DriveLetter);
+    volume_.DriveLetter = drive != kNoDrive ? static_cast<uint8_t>(drive) : 0;
     volume_.DiskNumber = static_cast<uint16_t>(diskNumber_);
     volume_.PartitionNumber = static_cast<uint16_t>(partitionNumber_);
     volume_.PartitionType = partition_.PartitionType;
@@ -194,11 +217,9 @@
 // checked and the bitmap is built last. Every exit, including success, goes through Fail.
 unsigned long CVolumeItem::PrepareVolume(unsigned long force)
 {
-    const char letter = partition_.DriveLetter;
+    const int drive = DriveNumber(partition_.DriveLetter);
     // Compares letters without regard to case; a partition with no letter never matches.
-    const bool holdsTemp = std::isalpha(static_cast<unsigned char>(letter)) &&
-                           std::toupper(static_cast<unsigned char>(letter)) ==
-                               std::toupper(static_cast<int>(tempLetter_));
+    const bool holdsTemp = drive != kNoDrive && drive + 'A' == std::toupper(static_cast<int>(tempLetter_));
     // A forced run copies every sector and, through checkDiskError_, skips opening a reader.
     if (force != 0) {
         sectorBySector_ = 1;
@@ -217,10 +238,8 @@
             KSFailed(rc = snapshot_->StartSnapshot()) || KSFailed(rc = ReadFromSnapshot()))
             return Fail(KS_TRACE(rc));
     }
-    // Only types 1 to 3 get a reader, which leaves out FAT12, type 0. A reader kept from an
-    // earlier call is reused.
-    if (checkDiskError_ == 0 && partition_.FileSystemType >= 1 && partition_.FileSystemType <= 3 &&
-        fsReader_ == nullptr) {
+    // A reader kept from an earlier call is reused.
+    if (checkDiskError_ == 0 && ReaderTakesType(partition_.FileSystemType) && fsReader_ == nullptr) {
         readerRefusal_ = 0;
         rc = OpenFileSystemReader(&fsReader_);
         // Failing to open a reader is not fatal: the record is then built by hand and every sector
@@ -363,27 +382,16 @@
         usedFromBitmap_ = true;
         return usedSectors_;
     }
-    const char letter = partition_.DriveLetter;
-    if (std::isalpha(static_cast<unsigned char>(letter))) {
-        _diskfree_t space{};
-        const unsigned drive = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
-        if (_getdiskfree(drive, &space) == 0) {
-            const uint64_t used = (static_cast<uint64_t>(space.total_clusters) - space.avail_clusters) *
-                                  space.sectors_per_cluster;
-            // A query that succeeds but yields zero falls through to the partition figure.
-            if (used != 0)
-                return used;
-        }
-    }
-    return partition_.UsedSectors;
+    // No drive, a failed query and a query that yields zero all leave the partition's figure.
+    const uint64_t used = UsedSectorsOfDrive(DriveNumber(partition_.DriveLetter));
+    return used != 0 ? used : partition_.UsedSectors;
 }
 
 uint64_t CVolumeItem::EstimatedSectors(bool all)
 {
-    // Only FAT and NTFS volumes are read by their file system; any other is copied whole.
-    const bool readable = partition_.FileSystemType >= 1 && partition_.FileSystemType <= 3;
-    // all asks for the whole partition regardless of file system.
-    return all || !readable ? partition_.SectorCount : GetUsedSectors();
+    // all asks for the whole partition regardless of file system; a type without a reader is
+    // copied whole in any case.
+    return all || !ReaderTakesType(partition_.FileSystemType) ? partition_.SectorCount : GetUsedSectors();
 }
 
 
